The analytics tests barely check the parameters of an event that waits in the queue. The two queued events that have any carry a single one, a string or a 32-bit integer, so a change to the order or type of queued parameters could go unnoticed. We want the tests to show that a queued event arrives with its parameters in the order given, each value still a string, integer, double or bool as passed, and the same as in a call made after readiness. They should also show that a caller may reuse its parameter list after logging.

The queue exists so that game code can log before the service is ready and lose nothing. An event is a name plus an ordered list of typed parameters, so losing nothing has to include that list. In the test that covers queuing, `game_start` carries only `stage` with the string "1", and `from_worker` carries only `n` with the integer 7. The other queued lines around them are a user property and an event with empty params.

A list of one parameter says nothing about order. If the queue kept parameters in a sorted map, or reversed them while copying, both expected lines would still match. The order is part of the contract: `AnalyticsParameters` is a vector, and its declaration says the order the game gives reaches the record. The types are only half covered too, because `AnalyticsValue` can also hold a double or a bool, and neither of these queued events uses one.

The smallest improvement is in the case that already queues from another thread. I give `from_worker` a second parameter, `idle`, with the value false. The expected text changes from `{"n":7}` to `{"n":7,"idle":false}`. I put `n` first on purpose: alphabetical order would place `idle` ahead of it, so a sorted container now fails the comparison where today it passes. The join still fixes the event's place in the queue, so the order of the six expected lines does not change.

For the types, the JSON text alone is a weak witness. The recorder could reasonably write the double 1.0 as `1`, which would look exactly like the integer 1, and I do not want a test to depend on how it formats doubles. `JsonLinesAnalytics` also keeps each event with its `AnalyticsParameters` and returns them through `events()`. I read that list for the type check, through an `Events()` accessor that sits beside `Lines()` in the fixture and works the same way.

`AnalyticsParameter` is a plain struct without an equality operator, so two parameter lists cannot be compared directly. I add a small matcher, `Parameter`, which checks the key and the value of one entry. Equality of `std::variant` first requires both sides to hold the same alternative, so comparing with `Eq` covers type and value in one step. I prefer this to giving the struct an `operator==`, which would change an engine header only to serve a test.

The first new case logs one event with four parameters whose values all mean one: the string "1", the 32-bit integer 1, the double 1.0 and the bool true. Suppose the queue turned the integer into a double. The recorded value would then hold another alternative, and `Parameter("whole", std::int32_t{1})` would reject it even though the number is equal. The keys run `text`, `whole`, `real`, `flag`, which is not alphabetical, so a sorted list fails here as well.

The same list is then logged again after readiness. That call goes straight through, so the case compares both paths against one expectation. The events are named `queued` and `direct`, and I check the names by position, so a failure can be traced to one path. The size check is an `ASSERT_EQ` because the lines after it index the list, and reading past its end would crash the test instead of failing it.

The second new case is about ownership. `LogEvent` takes its attributes by const reference, while a queued call is delivered later, so the queue has to keep its own copy. The declared `AnalyticsEvent` holds its attributes by value, which suggests that it does. Passing a temporary could expose a mistake here only through undefined behaviour, which may happen to look correct. A named list that stays alive and is changed after the call gives a definite wrong answer instead.

So that case logs `level_start` with level 12 and mode "boss", changes the level to 13, appends `ready` as true, logs again, and clears the list before the service reports ready. With a proper copy, the first line has level 12 and two parameters, and the second has level 13 and three. If the queue kept a reference to the caller's list, both events would arrive with empty params. Here I compare `Lines()`, since integers, strings and bools have a documented JSON form, with the same kinds of value as in the recorder's own example.

Both new cases report readiness on the test thread and then run one frame. Posting readiness is safe from any thread, and its callbacks run at the next dispatch drain, which is a phase of that frame. Reporting it from another thread is a separate concern that the existing case handles with its joined `service` thread, so repeating it would only add noise.

I leave out how the sampling policy treats events that are still queued. Whether it applies when an event is logged or when it is sent would still have to be checked, and it is a different question from whether parameters arrive intact. The header comment does need a small correction, because it says the tests compare the exact JSON lines, and one case now reads the typed events as well. No production code changes; the expectations should hold as things stand, since they follow from the declared types and the recorder's documented format.

@@ -2,7 +2,8 @@
  * Checks that analytics calls made before the service is ready are queued and later delivered
  * once, in order. Readiness may be reported from another thread, but it takes effect on the main
  * thread when a frame drains it. From then on calls go straight through. The tests compare the
- * exact JSON lines the desktop recorder has written.
+ * exact JSON lines the desktop recorder has written, or its typed events where the type of a
+ * parameter value matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,13 +20,30 @@
 namespace framework_test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 class AnalyticsManagerTest : public engine::testing::EngineTest {
  protected:
   // Returns a reference to the recorder's own list, so each call sees the lines written so far.
   static const std::vector<std::string>& Lines() { return engine::Analytics::desktop().lines(); }
+
+  // The same for the recorder's events, whose parameter values are still typed.
+  static const std::vector<engine::JsonLinesAnalytics::Event>& Events() {
+    return engine::Analytics::desktop().events();
+  }
+
+  // Matches one parameter by key, type and value: variants are equal only when both hold the same
+  // alternative, so the integer 1, the double 1.0 and true all differ.
+  static Matcher<const engine::AnalyticsParameter&> Parameter(const std::string& key,
+                                                              const engine::AnalyticsValue& value) {
+    return AllOf(Field(&engine::AnalyticsParameter::key, Eq(key)),
+                 Field(&engine::AnalyticsParameter::value, Eq(value)));
+  }
 };
 
 TEST_F(AnalyticsManagerTest, CallsBeforeReadinessArriveInOrderOnceAnotherThreadReportsIt) {
@@ -38,7 +56,9 @@
   AnalyticsManager::SetUserProperty("coins", "100");
   AnalyticsManager::LogEvent("game_start", {{"stage", std::string("1")}});
   // Queued from another thread too.
-  std::thread worker([] { AnalyticsManager::LogEvent("from_worker", {{"n", std::int32_t{7}}}); });
+  std::thread worker([] {
+    AnalyticsManager::LogEvent("from_worker", {{"n", std::int32_t{7}}, {"idle", false}});
+  });
   // Joining before the next event fixes the worker's place in the queue, between game_start and
   // game_finish.
   worker.join();
@@ -61,7 +81,7 @@
                                    R"({"user_property":"cohort","value":"late"})",
                                    R"({"user_property":"coins","value":"100"})",
                                    R"({"event":"game_start","params":{"stage":"1"}})",
-                                   R"({"event":"from_worker","params":{"n":7}})",
+                                   R"({"event":"from_worker","params":{"n":7,"idle":false}})",
                                    R"({"event":"game_finish","params":{}})"));
 
   AnalyticsManager::LogEvent("after");
@@ -70,6 +90,45 @@
   AnalyticsManager::AddInitializedCallback([&ranAtOnce] { ranAtOnce = true; });
   EXPECT_TRUE(ranAtOnce);
   EXPECT_EQ(Lines().back(), R"({"event":"after","params":{}})");
+}
+
+TEST_F(AnalyticsManagerTest, QueuedParametersKeepTheirTypesAndOrder) {
+  AnalyticsManager::Initialize();
+  // Every type a value can have, all meaning one, under keys that are not in alphabetical order.
+  const engine::AnalyticsParameters attributes = {
+      {"text", std::string("1")}, {"whole", std::int32_t{1}}, {"real", 1.0}, {"flag", true}};
+  AnalyticsManager::LogEvent("queued", attributes);
+  engine::Analytics::SetReady();
+  RunFrames(1);
+  AnalyticsManager::LogEvent("direct", attributes);
+
+  ASSERT_EQ(Events().size(), 2u);
+  EXPECT_EQ(Events()[0].name, "queued");
+  EXPECT_EQ(Events()[1].name, "direct");
+  // Waiting in the queue must make no difference to what is recorded.
+  for (const auto& event : Events()) {
+    EXPECT_THAT(event.parameters,
+                ElementsAre(Parameter("text", std::string("1")), Parameter("whole", std::int32_t{1}),
+                            Parameter("real", 1.0), Parameter("flag", true)))
+        << event.name;
+  }
+}
+
+TEST_F(AnalyticsManagerTest, CallerMayReuseItsParametersWhileTheEventIsQueued) {
+  AnalyticsManager::Initialize();
+  engine::AnalyticsParameters attributes = {{"level", std::int32_t{12}},
+                                            {"mode", std::string("boss")}};
+  AnalyticsManager::LogEvent("level_start", attributes);
+  // Each queued event keeps the parameters as they were at its own call.
+  attributes[0].value = std::int32_t{13};
+  attributes.push_back({"ready", true});
+  AnalyticsManager::LogEvent("level_start", attributes);
+  attributes.clear();
+  engine::Analytics::SetReady();
+  RunFrames(1);
+  EXPECT_THAT(Lines(),
+              ElementsAre(R"({"event":"level_start","params":{"level":12,"mode":"boss"}})",
+                          R"({"event":"level_start","params":{"level":13,"mode":"boss","ready":true}})"));
 }
 
 TEST_F(AnalyticsManagerTest, QueuedWorkIsHandedOverOnceEvenIfReadinessIsReportedTwice) {
